The composite display says nothing about physical size, even when the data sets in its channels know how many µm one pixel covers. A user who judges a feature in the RGB picture has to go back to a single row to learn its size.

Please show a scale bar of a round length in µm on the composite display, right at any zoom, and include the µm position in the pointer readout. Where no channel knows its pixel size, or the known sizes disagree, the display should stay as it is today. Saved pictures must not change.

The composite display has two places where a physical size could appear, and neither uses one. compDraw paints compImg through drawImageInView and then, when regionState is not 0, the region outline. mMovedWithinComp calls showPosVal with the two truncated coordinates, 0.0 and false, and leaves the optional pixelUm argument at its default of 0. The user therefore sees pixel indices only.

The information is already there. Each TDDataWL carries pixelSizeUm, documented as one pixel's size in µm for the scale bar, with 0 meaning unknown. DataCtrl has a drawScaleBar slot for a row's own display, and showPosVal already knows how to show the position in µm. The composite simply never asks its channels for the size.

The first decision is which pixel size belongs to the composite. Its channels are laid over each other pixel for pixel, so a single size describes the picture only if the channels agree. If red has 0.5 µm pixels and green has 0.25 µm pixels, a bar taken from red would be wrong for every green feature. I prefer to show no size there, because a wrong bar is worse than a missing one.

A channel that does not know its size is a different case. It contradicts nothing, so it should not suppress the bar when another channel has a size. The rule is therefore to collect the known sizes of the channels that go into the picture, return the common one, and return 0 when there is none or when two of them differ. I compare with a relative tolerance of 1e-6, so that two sizes that differ only by rounding still count as equal.

"Channels that go into the picture" needs the same test that composite() applies now: the row is active, it has a data set, and vals holds at least width * height values. If I wrote that test a second time, the bar could one day take its size from a row that the picture leaves out. I move the test into a file-local helper, usableData, which returns the data set or null. composite() then skips on null, so it accepts and rejects exactly the rows it does today.

I look the size up at paint time and do not store it. Storing it would need a new member in the class declaration, or a detour such as a dynamic property or a text entry in compImg, and the latter could end up in saved files. Walking three items on each paint costs next to nothing. The price is that the bar follows the current rows: if a data set is destroyed and its row turns inactive, a repaint before the next composite() uses the remaining rows. I accept that, since the rows left still have to agree with each other.

Calling DataCtrl::drawScaleBar is tempting, but it belongs to one row and probably measures that row's own display, whose zoom is independent of the composite's. The composite needs a bar measured by its own mapping. ChCoord is linear, so the distance between toScreenX(1.0) and toScreenX(0.0) is the number of screen pixels per data pixel. Dividing it by the pixel size gives screen pixels per µm. Because this is computed on every paint, the bar follows a zoom, and since toScreenX uses the shown range, it also follows the widening for square pixels.

For the length I take the largest of 1, 2 or 5 times a power of ten that fits into a quarter of the display's width. Steps of 1, 2 and 5 keep the label easy to read, and the bar never falls below about 40 % of the space it is allowed. The label stays in µm throughout, which matches how the rows describe their own bar and what the readout shows.

Take two channels of 100 x 80 data with pixelSizeUm 0.5 on a target 400 pixels wide, where the mapping gives 4 screen pixels per data pixel. Today compDraw paints the picture and no bar. With the change there are 8 screen pixels per µm, a quarter of the width is 100 pixels or 12.5 µm, and the chosen length is 10 µm, drawn 80 pixels long. After zooming in by a factor of 2 there are 16 pixels per µm, 6.25 µm fit, and the bar becomes 5 µm, again 80 pixels long.

For the readout, moving to (2.7, 1.2) currently calls showPosVal(2, 1, 0.0, false). With the same data it passes 0.5 as the last argument, so the µm position appears as well. If the second channel had 0.25 instead, the common size would be 0 and the call would be equivalent to today's. The value argument stays invalid, because a composite pixel has three values and not one.

The bar has to be legible on any picture. The highlights and channel colours can be almost anything, so plain white or plain black would vanish somewhere. I draw a white bar and a white label on a translucent black panel in the bottom left corner. The painter is saved and restored around this, so its pen is untouched afterwards, and the region outline is painted later and stays on top.

Some mappings give no sensible bar. A scale of zero makes the available length infinite, an infinite scale makes it zero, and an undefined one makes it NaN; all three are rejected before the logarithm is taken. On a very small display the panel with its label may not fit into the target, and then it is left out instead of being cut off. If compImg is null, there is no picture to measure and no bar is drawn.

Saving stays as it is. saveCompositeImg writes compImg at data resolution, and the bar exists only in compDraw, as the region outline does. Burning a bar into the data pixels would spoil the file for further use, and its text would be out of scale on a small grid. The comment above that method lists what the file leaves out, so it has to mention the bar too.

Tests can paint through the public compDraw slot into a QImage. They should pin that with every pixelSizeUm at 0 the result matches a picture without a bar, that one known size or two equal ones produce the panel at the bottom left, and that 0.5 against 0.25 produces none. A zoomed view should keep the bar within a quarter of the width. For the readout, a known size should bring µm into the position label, though the exact wording belongs to ImgDisp and still has to be checked there. A saved PNG should have the same pixels whether or not the size is known.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -46,6 +47,75 @@
         lo = d->minW0;
         hi = d->maxW0;
     }
+}
+
+// The scale bar's thickness, the padding of its panel and the panel's distance from the corner,
+// in screen pixels, and the largest share of the display's width that the bar may take.
+constexpr double kBarHeight = 3.0;
+constexpr double kBarPad = 4.0;
+constexpr double kBarMargin = 8.0;
+constexpr double kBarMaxShare = 0.25;
+
+// The data set that a row gives to the picture; null when the row is left out of it.
+const TDDataWL* usableData(const CompositeItem* it) {
+    const TDDataWL* d = it->data;
+    if (!it->active || !d) return nullptr;
+    // compositeRgb32 reads width * height values without a check, so a set that holds fewer is
+    // left out. The cast keeps the product from overflowing int.
+    if (d->vals.size() < qsizetype(d->width) * d->height) return nullptr;
+    return d;
+}
+
+// The pixel size in µm that holds for the whole picture. Rows that do not know theirs are passed
+// over; 0 when no row knows it or when two rows differ, as the channels lie pixel on pixel and
+// one bar cannot be right for both.
+double commonPixelUm(const QList<CompositeItem*>& items) {
+    double um = 0.0;
+    for (const CompositeItem* it : items) {
+        const TDDataWL* d = usableData(it);
+        if (!d || !(d->pixelSizeUm > 0)) continue;
+        if (um == 0.0)
+            um = d->pixelSizeUm;
+        else if (std::abs(d->pixelSizeUm - um) > 1e-6 * um) // more than rounding
+            return 0.0;
+    }
+    return um;
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is not above maxUm (> 0): 12.5 gives 10,
+// 6.25 gives 5.
+double roundLengthUm(double maxUm) {
+    const double decade = std::pow(10.0, std::floor(std::log10(maxUm)));
+    for (double m : {5.0, 2.0})
+        if (m * decade <= maxUm) return m * decade;
+    return decade;
+}
+
+// Paints the scale bar with its length at the bottom left of target.
+void drawCompositeBar(QPainter* p, const QRectF& target, double pxPerUm) {
+    const double maxUm = target.width() * kBarMaxShare / pxPerUm;
+    // an empty or undefined mapping has no length to show
+    if (!std::isfinite(maxUm) || !(maxUm > 0)) return;
+    const double um = roundLengthUm(maxUm);
+    const double len = um * pxPerUm;
+    const QString label = QStringLiteral("%1 \u00b5m").arg(um);
+
+    const QFontMetrics fm = p->fontMetrics();
+    const double textH = fm.height();
+    const double boxW = std::max(len, double(fm.horizontalAdvance(label))) + 2 * kBarPad;
+    const double boxH = textH + kBarHeight + 2 * kBarPad;
+    const QRectF box(target.left() + kBarMargin, target.bottom() - kBarMargin - boxH, boxW, boxH);
+    if (!target.contains(box)) return; // the display is too small for it
+
+    p->save();
+    // The dark panel keeps the white bar readable on any channel colour and background.
+    p->fillRect(box, QColor(0, 0, 0, 150));
+    p->fillRect(QRectF(box.center().x() - len / 2, box.bottom() - kBarPad - kBarHeight, len,
+                       kBarHeight),
+                QColor(255, 255, 255));
+    p->setPen(QColor(255, 255, 255));
+    p->drawText(QRectF(box.left(), box.top() + kBarPad, boxW, textH), Qt::AlignCenter, label);
+    p->restore();
 }
 
 } // namespace
@@ -225,11 +295,8 @@
     std::vector<ChannelSource> src;
     const TDDataWL* first = nullptr;
     for (const CompositeItem* it : std::as_const(items)) {
-        const TDDataWL* d = it->data;
-        if (!it->active || !d) continue;
-        // compositeRgb32 reads width * height values without a check, so a set that holds fewer is
-        // left out. The cast keeps the product from overflowing int.
-        if (d->vals.size() < qsizetype(d->width) * d->height) continue;
+        const TDDataWL* d = usableData(it);
+        if (!d) continue;
         // The first usable row fixes the picture size. If it is 100 x 80 and the next is 120 x 60,
         // columns 100 to 119 of the second are dropped and rows 60 to 79 get nothing from it.
         if (!first) first = d;
@@ -275,7 +342,14 @@
     // Both end coordinates belong to the plot, hence the + 1: from 0 to 399 makes 400 pixels.
     const QRectF target(0, 0, int(std::abs(cc->screenX1 - cc->screenX0) + 1),
                         int(std::abs(cc->screenY1 - cc->screenY0) + 1));
-    if (!compImg.isNull()) drawImageInView(p, *cc, target, compImg, srcRect);
+    if (!compImg.isNull()) {
+        drawImageInView(p, *cc, target, compImg, srcRect);
+        // The mapping is linear, so one data pixel has the same width everywhere. It is measured
+        // on every paint, which makes the bar follow a zoom.
+        const double um = commonPixelUm(items);
+        if (um > 0)
+            drawCompositeBar(p, target, std::abs(cc->toScreenX(1.0) - cc->toScreenX(0.0)) / um);
+    }
     if (imgDisp.regionState != 0) {
         p->setPen(QColor(255, 200, 0));
         p->drawRect(imgDisp.regionScreenRect());
@@ -288,11 +362,13 @@
 }
 
 void CompositeCtrl::mMovedWithinComp(double rx, double ry) {
-    imgDisp.showPosVal(truncToInt(rx), truncToInt(ry), 0.0, false);
+    // A pixel has three values, so none is shown; the position comes in µm too when the channels
+    // share a known pixel size.
+    imgDisp.showPosVal(truncToInt(rx), truncToInt(ry), 0.0, false, commonPixelUm(items));
 }
 
 // Writes compImg, so the file has the whole picture with its highlights at data resolution,
-// without the zoom or the region outline, which exist only in compDraw.
+// without the zoom, the scale bar or the region outline, which exist only in compDraw.
 void CompositeCtrl::saveCompositeImg(QString fname) {
     if (compImg.width() < 1 || compImg.height() < 1) {
         Notices::post(tr("Composite: nothing to save; press Set with rows in set A first"),
